The lost-connection tests follow one database in each session and only one failing operation on a table left open across the loss. Please widen them. They should show that two databases of one session come back separately, each at its own next use, and share one new connection. They should also show that an alias question asked after the loss is answered on a new connection, that a session reports the loss before any session has reconnected, and that deleting through the stranded table fails as editing does. Programs depend on this behaviour after a server restart.

The fixture can lose the connection at will: LoseTheConnection sets Stub().connected to false, and the next call makes a new connection. What the tests do with that is narrow. The helper NewDatabase takes only a session name, always builds the database name as "CONTABIL_" plus that session, and always uses the alias GERAIS. That suits one database per session, and it also means that a second database in the same session cannot come from this helper.

A concrete input shows the limit. NewDatabase("S") yields a database called CONTABIL_S on GERAIS. A second call with "S" while the first database is alive asks for the same name in the same session, and SetDatabaseName is documented to raise 54556 in that case. With a prefix and an alias as further parameters, NewDatabase("S", "ARQUIVO_", "OUTRA") yields ARQUIVO_S on OUTRA. The plain call keeps its meaning, because the defaults are "CONTABIL_" and "GERAIS".

The case of two databases deserves a test because of what the components promise. The session makes one new client session when its connection has gone, while each database opens again only at its next use. In between, one database has a handle on the new connection while the other still holds a handle from the old one. The session therefore has to keep the old client session for the second database. A mistake there could mean a second connection, a database that never comes back, or a close sent for a handle that the new connection never opened.

I want the recovery to be triggered by tables, since that is how programs normally use a database. Both databases are open before the loss, each with a closed table that names it. Opening the first table must produce a second entry in connects and exactly one open-database request, 0x105. The other database must still read as connected. Opening the second table must then leave connects at two and raise the number of 0x105 requests to two.

The record of sent requests has to be cleared after the loss and before the first table opens, so that the two original opens are not counted. The later check on 0x101, the database close, uses the same record. Once both tables and both databases are closed, exactly two such requests should be there, one for each handle opened on the new connection. A stray close of an old handle would make it three. This applies to a pair of databases the rule that the existing table test already checks for one.

That new test needs two tables, and the existing table test already builds two by repeating the same four statements: construct, SetName, SetDatabaseName and SetTableName. Writing them out twice more would hide the one thing that differs, which is the database a table belongs to. A small NewTable helper beside NewDatabase takes the component name and the database. The existing test can use it without changing order: its first table still opens before the second one is made, and both still name CONTAS.

The alias services are the other use of a session that needs no open database. The session header says that a connection that has gone is made again for them, and IsAlias raises when the server could not be asked. I open session_, ask for GERAIS, lose the connection and ask for OUTRA. The answer must be true, with connects at two and ConnectionLost back to false. Asking for a name that the server does not list must then give false on that same second connection, so that a true answer is not simply what IsAlias always gives.

I choose IsAlias rather than GetAliasNames or GetAliasPath because it returns a plain Boolean. GetAliasNames would need a concrete string list that this test does not otherwise use, and GetAliasPath may ask the server in some other way that I would have to check first. I also do not pin how many alias-list requests IsAlias sends. The test only requires that at least one 0x102 request goes out after the loss, which proves that the answer does not come from names remembered earlier.

The test with two sessions has a gap in time. It checks second->ConnectionLost() only after session_ has logged in again, so it proves the harder case and skips the simpler one. The header says that the value is true while the session is open on a connection that has gone, and also when another session has made a new one since. I add a false reading before the loss and a true reading straight after it. Together with the existing check, the value is then followed as false, true and still true.

The stranded table is tried with Edit alone, which must raise kResultConnectionLost. Delete is the operation where a mistake would cost most, because a delete that reached the new connection could remove a record through a cursor that does not belong there. I reset code to 0 before the second attempt, so that the value left by Edit cannot satisfy the check. The existing assertion that Stub().sent is empty comes afterwards, and so it covers both operations.

I considered a transaction in progress across the loss, since the database header describes special treatment for it. Starting one goes through the handle's own class, whose calls these tests do not use, so I leave that for separate work. I also considered closing a database straight after the loss, before anything reconnects. What the fake engine records for a call on a dead connection still has to be checked, so I do not build an assertion on it.

All of this stays within the tests, and the components themselves do not change. No existing assertion is removed or weakened, and the objects in the new database test are declared so that the tables are destroyed before their databases. The comment at the top of the file speaks of what a session had open coming back on a new connection. Since alias questions open nothing that comes back, I add a sentence there saying that they are answered on a new connection too.

@@ -1,6 +1,6 @@
 // The components across a lost connection, over a comms engine without a server: what each
 // session had open comes back on a new connection at its next use, and nothing opened on the old
-// one goes out on the new.
+// one goes out on the new. A session's alias questions are answered on a new connection too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +26,23 @@
     UseOwnEngine();
     prepare_ = [](TableServerStub& stub) { testing::FillAccounts(stub, {"1.1", "1.2"}); };
   }
-  std::unique_ptr<TzeDatabase> NewDatabase(const std::string& session) {
+  // Named by the prefix and the session; databases of one session need prefixes of their own.
+  std::unique_ptr<TzeDatabase> NewDatabase(const std::string& session,
+                                           const std::string& prefix = "CONTABIL_",
+                                           const std::string& alias = "GERAIS") {
     auto database = std::make_unique<TzeDatabase>();
     database->SetSessionName(session);
-    database->SetDatabaseName("CONTABIL_" + session);
-    database->SetAliasName("GERAIS");
+    database->SetDatabaseName(prefix + session);
+    database->SetAliasName(alias);
     return database;
+  }
+  // A closed table on the accounts of the database.
+  std::unique_ptr<TzeTable> NewTable(const std::string& name, const TzeDatabase& database) {
+    auto table = std::make_unique<TzeTable>();
+    table->SetName(name);
+    table->SetDatabaseName(database.DatabaseName());
+    table->SetTableName("CONTAS");
+    return table;
   }
   // The server goes and comes back: the next call makes a new connection.
   void LoseTheConnection() { Stub().connected = false; }
@@ -44,8 +55,10 @@
   auto database = NewDatabase("S2");
   database->Open();
   ASSERT_EQ(Stub().connects.size(), 1u);
+  EXPECT_FALSE(second->ConnectionLost());
 
   LoseTheConnection();
+  EXPECT_TRUE(second->ConnectionLost());  // before any session has made a new one
   session_->GetClientSession();  // the first session logs in again
   ASSERT_EQ(Stub().connects.size(), 2u);
   EXPECT_FALSE(session_->ConnectionLost());
@@ -63,18 +76,27 @@
   second.reset();
 }
 
+TEST_F(LostConnectionTest, AnAliasQuestionAfterTheLossIsAnsweredOnANewConnection) {
+  session_->Open();
+  EXPECT_TRUE(session_->IsAlias("GERAIS"));
+  ASSERT_EQ(Stub().connects.size(), 1u);
+
+  LoseTheConnection();
+  Stub().sent.clear();
+  EXPECT_TRUE(session_->IsAlias("OUTRA"));
+  EXPECT_NE(Stub().SentWith(0x102).size(), 0u);  // the server's answer, not a remembered one
+  EXPECT_EQ(Stub().connects.size(), 2u);
+  EXPECT_FALSE(session_->ConnectionLost());
+  EXPECT_FALSE(session_->IsAlias("NENHUM"));
+  EXPECT_EQ(Stub().connects.size(), 2u);
+}
+
 TEST_F(LostConnectionTest, ATableOpenWhenTheConnectionWentFailsUntilItIsOpenedAgain) {
   auto database = NewDatabase("S");
   database->Open();
-  auto table = std::make_unique<TzeTable>();
-  table->SetName("Contas");
-  table->SetDatabaseName(database->DatabaseName());
-  table->SetTableName("CONTAS");
+  auto table = NewTable("Contas", *database);
   table->Open();
-  auto other = std::make_unique<TzeTable>();
-  other->SetName("Outra");
-  other->SetDatabaseName(database->DatabaseName());
-  other->SetTableName("CONTAS");
+  auto other = NewTable("Outra", *database);
 
   LoseTheConnection();
   // Another table of the database opens on the new connection...
@@ -86,6 +108,9 @@
   int32_t code = 0;
   const std::string message = ErrorOf([&] { table->Edit(); }, &code);
   EXPECT_EQ(code, kResultConnectionLost) << message;
+  code = 0;
+  const std::string deleteMessage = ErrorOf([&] { table->Delete(); }, &code);
+  EXPECT_EQ(code, kResultConnectionLost) << deleteMessage;
   EXPECT_TRUE(Stub().sent.empty());
   table->Close();
   EXPECT_TRUE(Stub().sent.empty());
@@ -102,5 +127,35 @@
   EXPECT_EQ(Stub().SentWith(0x101).size(), 1u);  // the new one's close; the old one's never
 }
 
+TEST_F(LostConnectionTest, TwoDatabasesOfASessionComeBackEachAtItsOwnUseOnOneNewConnection) {
+  auto ledger = NewDatabase("S");
+  auto archive = NewDatabase("S", "ARQUIVO_", "OUTRA");
+  ledger->Open();
+  archive->Open();
+  auto accounts = NewTable("Contas", *ledger);
+  auto archived = NewTable("Antigas", *archive);
+  ASSERT_EQ(Stub().connects.size(), 1u);
+
+  LoseTheConnection();
+  Stub().sent.clear();
+  // A table of the first database brings back that database alone...
+  accounts->Open();
+  EXPECT_EQ(accounts->FieldByName("CODIGO")->AsString(), "1.1");
+  EXPECT_EQ(Stub().connects.size(), 2u);
+  EXPECT_EQ(Stub().SentWith(0x105).size(), 1u);
+  EXPECT_TRUE(archive->Connected());
+  // ...and the second follows at its own use, on the connection made already.
+  archived->Open();
+  EXPECT_EQ(archived->FieldByName("CODIGO")->AsString(), "1.1");
+  EXPECT_EQ(Stub().connects.size(), 2u);
+  EXPECT_EQ(Stub().SentWith(0x105).size(), 2u);
+
+  accounts->Close();
+  archived->Close();
+  ledger->Close();
+  archive->Close();
+  EXPECT_EQ(Stub().SentWith(0x101).size(), 2u);  // the new ones' closes only
+}
+
 }  // namespace
 }  // namespace ze
